While the fixture's burn helper follows a job, every timer tick that sees the job window searches the whole widget tree for the status label again, even after success has been noted and the answer no longer matters. This runs on the GUI thread for the full length of the job, so long burns repeat the same search many times. Following a job should cost close to nothing per tick once its window has been found. What the tests observe must stay the same: the inhibit sample, the finish action, the single button press and the collected box messages.

The hot path here is the lambda connected to the timeout of tick in Fixture::burn. It asks QApplication for the active modal widget, closes a message box if there is one, and otherwise decides whether the modal widget is the job window. That decision compares objectName() with "BurnProgressWnd" each time. The lambda then calls findChild for the QLabel named "status", reads its text and compares it with "Successfully".

The costly step is the findChild call. It walks the children of the window recursively and compares names and types until it finds the label, and the result is the same label on practically every tick. The flag seen.finished does not help, because it is tested after the search and after the text comparison. Any tick that still sees the job window after success pays the full price for a condition that can no longer be true. The first-sighting block, by contrast, already runs only once thanks to shown, so its own findChild for "finishAction" is not part of the problem.

The timer fires every 50 ms. For a job of ten seconds that makes about 200 ticks, and under the present lines each tick that sees the window does one name comparison and one tree search. With the window and the label kept, the first of these ticks does one comparison and one search, and the others do a pointer comparison, a check that the label still exists and a text comparison. The saving per tick is small in absolute terms, but the work falls on the GUI thread, where the job's reports are probably handled too, and it grows with the length of the burn.

I keep the lookup in a small JobWindow class in the anonymous namespace, with one method that recognises the modal widget and one that says whether the job has succeeded. A static or a member of Fixture would outlive the job and could carry a window over into the next burn, whereas a local object in burn starts empty each time. It is declared before tick, so it is still alive whenever the lambda runs. I also considered a longer timer interval, which would cut the number of ticks, but it would delay the closing of boxes and the first sample of the inhibit, so the interval is better left alone.

Keeping raw pointers would be risky if the window or its label were deleted and another one appeared. I therefore use QPointer for both, which becomes null when its object is destroyed. The fast path applies only when the modal widget is the kept window and the label still exists. In any other case the name is compared as today and the label is looked up afresh. A message box that covers the job window for one tick changes nothing, because the box branch returns earlier and the kept window matches again on the next tick.

The button "burnOther" stays as a lookup at the moment of success. It is needed once, so keeping it would save nothing, and fetching it earlier would assume that it exists from the start, which I would have to check. The label carries no such assumption, because the present code already dereferences it on the tick of the first sighting. If the label were missing altogether, both versions would dereference a null pointer on that tick.

The order of effects needs care. The label is now found before inhibitHeld() is sampled, but its text is still read after the first-sighting block, so a job that already says "Successfully" on the first tick is handled in the same sequence. Take a later tick with the text "Successfully" and seen.finished true: the present lines search, compare and then do nothing, while the new lines stop at the flag and do nothing. With seen.finished false, both set the flag and click the button once.

No new test case is needed for this. The flow tests that call burn get the same JobSeen as before, and they should go on pinning the observable results: the inhibit held at the first sighting, finished set after success, and the messages in boxes. A check that counts searches would only tie the tests to this helper's internals.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace MainWindowFlow {
@@ -18,6 +19,35 @@
 
 const QString kFlowScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kFlowFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// The job window as the tick in burn() sees it. The window and its status label are kept once
+// found, since the tick runs every 50 ms for the whole length of a job.
+class JobWindow
+{
+public:
+    // Whether the modal widget is the job window. Any widget but the kept window is judged by its
+    // name, and the status label is then looked up anew.
+    bool recognise(QWidget* modal)
+    {
+        if (!modal)
+            return false;
+        if (modal == m_window && m_status)
+            return true;
+        if (modal->objectName() != QLatin1String("BurnProgressWnd"))
+            return false;
+        m_window = modal;
+        m_status = modal->findChild<QLabel*>(QStringLiteral("status"));
+        return true;
+    }
+
+    // Only after recognise() has returned true.
+    bool hasSucceeded() const { return m_status->text() == QLatin1String("Successfully"); }
+
+private:
+    // Null again when the widget goes, so that a new one at the same address is not mistaken for it.
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_status;
+};
 
 } // namespace
 
@@ -67,6 +97,7 @@
 {
     JobSeen seen;
     bool shown = false;
+    JobWindow job;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -77,7 +108,7 @@
             box->done(1);
             return;
         }
-        if (!modal || modal->objectName() != QLatin1String("BurnProgressWnd"))
+        if (!job.recognise(modal))
             return;
         // Runs on the first sighting only, so the inhibit is sampled while the job is under way.
         if (!shown) {
@@ -86,8 +117,8 @@
             auto* action = modal->findChild<QComboBox*>(QStringLiteral("finishAction"));
             action->setCurrentIndex(action->findText(QStringLiteral("Do nothing")));
         }
-        const QString status = modal->findChild<QLabel*>(QStringLiteral("status"))->text();
-        if (status == QLatin1String("Successfully") && !seen.finished) {
+        // The flag comes first: after the one press the status no longer matters.
+        if (!seen.finished && job.hasSucceeded()) {
             seen.finished = true;
             modal->findChild<MGHoverButton*>(QStringLiteral("burnOther"))->click();
         }
